DateToText and TimeToText run for whole columns of records, yet each number in a picture passes through throwaway strings before it reaches the result, and a name run makes another. The loop that steps through a picture is also written out twice, so a change to how pictures are read has to be made in both functions and kept in step.

Numbers and lower-case name runs should be written straight into the result, and both functions should share one way of stepping through a picture. The texts they return must stay exactly as they are, for dates and times alike.

Both functions build their result in a local QString called out, which starts empty and grows run by run. For a number, padded calls QString::number and then rightJustified, and each of those returns a string of its own. The result of padded is then appended to out and thrown away. A two-digit day therefore costs up to two heap strings before its characters land where they belong.

Names have a similar cost. cutName takes name.left(width), returns either that or its toUpper result, and the caller appends it. The date separator goes through QString(width, settings.dateSeparator), which is one more string that exists only to be copied. The default branch already does better, because it appends a QStringView of the picture directly. That branch shows the direction for the others.

The second problem is structural. DateToText and TimeToText contain the same loop: take the character at i, ask runLength for the width, switch on the lower-cased letter, copy unknown runs, advance by the width, return out. Only the letters differ. If the treatment of copied characters ever changes, both loops need the same change, and nothing makes sure that they get it.

The cost matters because these are the program's general date and time writers. Record data and field values go through them, and there is a benchmark that formats dates with nine pictures in rotation, so speed is clearly a concern here. I have no measurements, so I claim fewer allocations and not a particular speed-up.

I turn padded into appendPadded, which takes out as its first parameter. It counts the digits of the value, resizes out by the larger of the digit count and the width, with '0' or ' ' as the fill character, and then writes the digits over the fill from the right. The larger of the two is essential: rightJustified does not truncate by default, so a number longer than its run is printed in full today and has to be printed in full afterwards.

The digit loop relies on the value not being negative, and I state that in the comment. The values passed are a year, a month, a day, and an hour, minute or second. The time parts come from the value called time, which probably is already wrapped into one day when the picture is processed. Zero needs care, because a loop that stops at zero would write nothing; the count starts at one digit, so minute 0 at width 2 still gives "00".

cutName becomes appendName. For a lower-case letter it appends a view of the first width characters, so no cut copy is made. For an upper-case letter I keep name.left(width).toUpper() and its temporary. Converting character by character in place looks tempting, but QString::toUpper can return more characters than it received, for example when a sharp s becomes two letters. Names come from the locale, so an in-place conversion could change a text, and that is not worth one saved string.

The shared loop becomes a small template, writePicture, that receives the picture and a callable. The callable appends the text of a run and returns true, or returns false for a character that is no picture letter, and writePicture then copies that run from the picture. A single switch covering both functions would not work, because 'm' is the month in one and the minutes in the other. A template parameter also avoids std::function, which could bring back an allocation or an indirect call.

writePicture reserves picture.size() characters up front. For most pictures this is the exact length of the result or an upper bound. A single 'y' prints two digits and a single 'd' prints two from day 10 on, so the result can be slightly longer, and out then simply grows. An empty picture returns a default-constructed QString before the reserve, because reserving would turn today's null string into an empty one that is not null.

Take 5 March 2024 with "dd.mm.yyyy". Under the present code the day goes from "5" to "05", the month from "3" to "03", and the year passes through padded as well, and all of these are copied into a string that has no reserved space. Under the new code out reserves 10 characters, appendPadded extends it by 2, 2 and 4, and the dots are copied as views. Both give "05.03.2024", but the new code creates no number strings on the way.

The year rule combines two calls into one. A run of one or two y passes year % 100 with width 2, and a longer run passes the full year with its own width, so qMax(width, 2) covers both. For 2024, "y" gives "24", "yyy" gives "2024" because four digits exceed the width, and "yyyyy" gives "02024". For 2005, "yy" gives "05". With 'D' at width 2 the fifth still gives " 5", and with "NNN" the English name March still gives "MAR".

The signatures of DateToText and TimeToText stay as they are, so no caller has to change. The existing picture tests should pass untouched, and they are the main safeguard. Worth pinning down in addition are a number wider than its run, such as day 15 with "d", a zero value at widths 1 and 2, upper-case padding next to copied characters, a run of several '/' characters, and an upper-case name run longer than the name. On the time side, "tt", "TT" and "t" should be checked both before and after noon, since the marker now goes through appendName.

@@ -13,18 +13,48 @@
 }
 
 // Lower-case letters pad numbers with '0', upper-case ones with ' '.
-QString padded(int value, int width, QChar letter)
+// The value must not be negative.
+void appendPadded(QString &out, int value, int width, QChar letter)
 {
     // Day 5 at width 2 gives "05" for 'd' and " 5" for 'D'.
-    return QString::number(value).rightJustified(width, letter.isUpper() ? ' ' : '0');
+    int digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++digits;
+    // A number longer than the run is not cut. The digits overwrite the padding from the right.
+    out.resize(out.size() + qMax(digits, width), letter.isUpper() ? ' ' : '0');
+    QChar *pos = out.data() + out.size();
+    for (; digits > 0; --digits, value /= 10)
+        *--pos = QLatin1Char(char('0' + value % 10));
 }
 
-QString cutName(const QString &name, int width, QChar letter)
+void appendName(QString &out, const QString &name, int width, QChar letter)
 {
     // The name is cut to the run's width: "NNN" with the English name March gives "MAR", and "nnn"
     // gives "Mar".
-    const QString cut = name.left(width);
-    return letter.isUpper() ? cut.toUpper() : cut;
+    // Capitals can be longer than the cut name, so they are not converted in place.
+    if (letter.isUpper())
+        out += name.left(width).toUpper();
+    else
+        out += QStringView(name).left(width);
+}
+
+// Builds the text of a picture run by run. writeRun(out, letter, width) appends the text of one
+// run and returns true, or returns false for a character that is no picture letter; such a run is
+// copied.
+template <typename WriteRun>
+QString writePicture(const QString &picture, const WriteRun &writeRun)
+{
+    if (picture.isEmpty())
+        return {};
+    QString out;
+    out.reserve(picture.size());
+    for (int i = 0; i < picture.size();) {
+        const int width = runLength(picture, i);
+        if (!writeRun(out, picture.at(i), width))
+            out += QStringView(picture).mid(i, width);
+        i += width;
+    }
+    return out;
 }
 
 } // namespace
@@ -37,39 +67,34 @@
         return fallback;
     const TObDateSettings &settings = DateSettings();
     const QString &pic = picture.isEmpty() ? settings.datePicture : picture;
-    QString out;
-    for (int i = 0; i < pic.size();) {
-        const QChar c = pic.at(i);
-        const int width = runLength(pic, i);
+    return writePicture(pic, [&](QString &out, QChar c, int width) {
         switch (c.toLower().unicode()) {
         case 'y':
             // One or two y print two digits of year % 100. Longer runs pad the full year to the
             // width without cutting, so "yyy" for 2024 gives "2024".
-            out += width <= 2 ? padded(year % 100, 2, 'y') : padded(year, width, 'y');
+            appendPadded(out, width <= 2 ? year % 100 : year, qMax(width, 2), 'y');
             break;
         case 'm':
-            out += padded(month, width, c);
+            appendPadded(out, month, width, c);
             break;
         case 'd':
-            out += padded(day, width, c);
+            appendPadded(out, day, width, c);
             break;
         case 'n':
-            out += cutName(settings.names.longMonths.value(month - 1), width, c);
+            appendName(out, settings.names.longMonths.value(month - 1), width, c);
             break;
         case 'w':
-            out += cutName(settings.names.longDays.value(DayOfWeek(dayNumber) - 1), width, c);
+            appendName(out, settings.names.longDays.value(DayOfWeek(dayNumber) - 1), width, c);
             break;
         case '/':
             // Each '/' in the run becomes one date separator.
-            out += QString(width, settings.dateSeparator);
+            out.resize(out.size() + width, settings.dateSeparator);
             break;
         default:
-            out += QStringView(pic).mid(i, width);
-            break;
+            return false;
         }
-        i += width;
-    }
-    return out;
+        return true;
+    });
 }
 
 QString TimeToText(int seconds, const QString &picture)
@@ -83,29 +108,24 @@
     const bool pm = hour >= 12;
     if (twelveHour)
         hour = hour % 12 == 0 ? 12 : hour % 12;
-    QString out;
-    for (int i = 0; i < picture.size();) {
-        const QChar c = picture.at(i);
-        const int width = runLength(picture, i);
+    return writePicture(picture, [&](QString &out, QChar c, int width) {
         switch (c.toLower().unicode()) {
         case 'h':
-            out += padded(hour, width, c);
+            appendPadded(out, hour, width, c);
             break;
         case 'm':
             // In a time picture 'm' always means minutes.
-            out += padded(time / 60 % 60, width, c);
+            appendPadded(out, time / 60 % 60, width, c);
             break;
         case 's':
-            out += padded(time % 60, width, c);
+            appendPadded(out, time % 60, width, c);
             break;
         case 't':
-            out += cutName(pm ? QStringLiteral("pm") : QStringLiteral("am"), width, c);
+            appendName(out, pm ? QStringLiteral("pm") : QStringLiteral("am"), width, c);
             break;
         default:
-            out += QStringView(picture).mid(i, width);
-            break;
+            return false;
         }
-        i += width;
-    }
-    return out;
+        return true;
+    });
 }
